The layout of the stage sweep is hard to follow and risky to adjust. `sweepWindows` works out the tile size, the tile counts, the vertical flip and the scaling to normalised coordinates in one stretch. Both directions share the limit meant for the long side, so the three-tile limit on the short side holds only through the choice of tile size. Please restructure this part so that the layout is decided in one place, with separate limits for the short and the long side, and placing a tile is a step of its own. Windows, their order and the returned count must stay the same for any aspect.

`sweepWindows` does two jobs in one body today. It first decides the layout: the tile side in frame heights, then how many tiles go `across` and `down`. It then turns each row and column into a `FrameBox`, which means flipping the vertical axis, because y runs upwards while rows are counted from the top, and dividing horizontal positions by `a` to normalise them. Nothing separates the two jobs, so anyone who adjusts one of them has to read through the other.

The limits are the weaker point. `kMaxTilesAlong` is documented as the limit on the long side, yet `tilesAlong` clamps to it in both directions. The short side never exceeds `kSweepRows` tiles, but only because the tile side is at least `2 / (kSweepRows + 1)` of the short side, that is, half of it. With that side, the overlap rule asks for at most three tiles. The result is correct, but the reader has to derive it from the formula, although `kMaxTilesAlong` is computed on the assumption that it holds.

I want `tilesAlong` to take its limit as a parameter, and the code that chooses the layout to say which direction is short. A frame with an aspect of 1 or more gets `kSweepRows` as the limit down and `kMaxTilesAlong` as the limit across, and a narrower frame gets the reverse. The sum behind `kMaxTilesAlong` then matches the clamps directly: at most 3 times 10 tiles plus the whole frame makes 31 windows, within the 32 of `kMaxSweepWindows`.

The layout itself becomes a small value type, `SweepTiles`, which holds the aspect, the tile side and the two counts. A free function, `sweepTiles`, builds it, and its `window` member places one tile on the frame. I considered only adding the parameter to `tilesAlong` and leaving the rest alone, but the loop would still mix axis flipping with unit conversion. I also considered one object per axis. That would store the tile side twice, although the tiles are square and the side belongs to both axes. `tileStart` already does its job and can stay as it is.

A 16:9 frame shows that the layout is kept. The present code gets a side of 0.5, seven tiles across and three down, so it returns 22 with the whole frame included. The new code takes 1 as the short side and 16/9 as the long side, and reaches the same side of 0.5, because the other candidate is only about 0.18. The counts are again seven and three, and the first tile is still (0, 0.5) to (0.28125, 1). A 9:16 frame swaps the roles: the side is 0.28125, with three tiles across and seven down, and the count is 22 again.

The very wide case matters because there the tile side comes from the long side. At 8:1 the side is 0.8 in both versions. Half overlap would take 19 tiles across, which the limit cuts to ten, and two rows are enough for the height, so the count is 21. At an aspect of exactly 1 both sides are equal and each direction needs three tiles, so it makes no difference which one is called short. An unusable aspect still goes through `usableAspect` first and is treated as 1.

I keep the arithmetic in the same form and in `double`, with the conversion to `float` only when the box is built. Rewriting the expressions could move a window edge by a rounding step for no benefit. The tracker takes both the array and the count from `sweepWindows`, so the signature, the whole frame at index 0 and the top-row-first order all stay.

A test should go through `sweepWindows`, since the new pieces are internal to this file. It should pin the counts of 22, 22 and 21 for 16:9, 9:16 and 8:1, and check that index 0 is the whole frame and index 1 the top left tile. A square frame, which gives 10 windows, is a useful further case because it sits on the boundary between the two orientations.

@@ -7,18 +7,42 @@
 
 namespace {
 
-constexpr int kSweepRows = 3;
+constexpr int kSweepRows = 3;                                       ///< most on the short side
 constexpr int kMaxTilesAlong = (kMaxSweepWindows - 1) / kSweepRows; ///< on the long side
 
-/// Tiles of side `side` along `length` overlapping by at least half, at most kMaxTilesAlong.
-int tilesAlong(double length, double side) {
+/// Tiles of side `side` along `length` overlapping by at least half, at most `most`.
+int tilesAlong(double length, double side, int most) {
     const int count = int(std::ceil((length - side) / (side / 2) - 1e-6)) + 1;
-    return std::clamp(count, 1, kMaxTilesAlong);
+    return std::clamp(count, 1, most);
 }
 
 /// Where tile `i` of `count` starts: spread evenly from edge to edge.
 double tileStart(double length, double side, int i, int count) {
     return count > 1 ? (length - side) * i / (count - 1) : (length - side) / 2;
+}
+
+/// The sweep's square tiles over a frame `aspect` wide; `side` is in frame heights.
+struct SweepTiles {
+    double aspect, side;
+    int across, down;
+
+    /// One tile on the frame; row 0 is the top one, column 0 the leftmost.
+    FrameBox window(int row, int column) const {
+        const double left = tileStart(aspect, side, column, across);
+        const double top = 1.0 - tileStart(1.0, side, row, down);
+        return {float(left / aspect), float(top - side), float((left + side) / aspect),
+                float(top)};
+    }
+};
+
+/// Tiles half the frame's short side; where the long side is over five times the short one
+/// they grow so that the few there are still cover.
+SweepTiles sweepTiles(double aspect) {
+    const bool wide = aspect >= 1;
+    const double shortSide = wide ? 1.0 : aspect, longSide = wide ? aspect : 1.0;
+    const double side = std::max(shortSide * 2 / (kSweepRows + 1), longSide / kMaxTilesAlong);
+    return {aspect, side, tilesAlong(aspect, side, wide ? kMaxTilesAlong : kSweepRows),
+            tilesAlong(1.0, side, wide ? kSweepRows : kMaxTilesAlong)};
 }
 
 } // namespace
@@ -41,19 +65,12 @@
 }
 
 int sweepWindows(float aspect, FrameBox (&out)[kMaxSweepWindows]) {
-    const double a = usableAspect(aspect);
-    // In frame heights; past 5:1 the tiles grow so that the few there are still cover.
-    const double side =
-        std::max(std::min(a, 1.0) * 2 / (kSweepRows + 1), std::max(a, 1.0) / kMaxTilesAlong);
-    const int across = tilesAlong(a, side), down = tilesAlong(1.0, side);
+    const SweepTiles tiles = sweepTiles(usableAspect(aspect));
     out[0] = {0, 0, 1, 1};
     int count = 1;
-    for (int row = 0; row < down; ++row) { // top row first, as one reads
-        const double top = 1.0 - tileStart(1.0, side, row, down);
-        for (int column = 0; column < across; ++column) {
-            const double left = tileStart(a, side, column, across);
-            out[count++] = {float(left / a), float(top - side), float((left + side) / a),
-                            float(top)};
+    for (int row = 0; row < tiles.down; ++row) { // top row first, as one reads
+        for (int column = 0; column < tiles.across; ++column) {
+            out[count++] = tiles.window(row, column);
         }
     }
     return count;
